PlaceStillTraffic spaces the vehicles of a lane by fixed distances between their centres and takes no account of how long each one is. Two long vehicles in a row, such as a semi-trailer followed by a bus, can therefore stand inside each other, and a semi-trailer that comes first in its lane reaches back before firstZ. Still pictures and timing runs should show believable traffic. Vehicles in the same lane should stand at least two metres apart, and each should begin at firstZ or beyond. Vehicles that already satisfy this should stay where they are, and the line-up must keep its positions.

PlaceStillTraffic keeps one number per lane, nextZ, which starts at firstZ. It places a vehicle's origin at nextZ plus 6 and then advances nextZ by 14 + 9 * ((i * 7) % 5), which gives 14, 32, 50, 23 or 41. These are distances from centre to centre, and the length of the vehicle does not enter into any of them. The fixed 6 and the smallest step of 14 suit a car, but they are too small for the longest vehicles in the traffic table.

The table describes a car as about 4.3 metres long, a bus as 12 and a semi-trailer as 16.6. Half a semi-trailer plus half a bus is 8.3 + 6 = 14.3, which is more than the step of 14, so the two bodies overlap. Two semi-trailers need 16.6 and overlap by more. The start of the lane has the same flaw, because the offset of 6 covers half a bus exactly but not half a semi-trailer. The header promises vehicles from z = firstZ on, and a leading semi-trailer breaks that promise.

A worked case shows both faults. With four lanes the lane order is 0, 3, 2, 1, then 1, 0, 3, 2, so lane 0 receives the vehicles with i = 0 and i = 5, and the step after i = 0 is 14. Suppose firstZ is 12, the first of them is a semi-trailer and the second is a bus. Today the semi-trailer's centre is at 18, so it covers 9.7 to 26.3. The bus's centre is at 32, so it covers 26 to 38. The semi-trailer starts 2.3 metres before firstZ, and the bus begins 0.3 metres inside it.

I want to keep the present positions as the plan and move a vehicle forward only when the plan does not leave it enough room. For that, each lane also needs to remember where free road begins. I call this clearZ, and it starts at firstZ. A vehicle's centre becomes the larger of nextZ + 6 and clearZ plus half its length. Once it is placed, clearZ becomes its far end plus a minimum gap of 2 metres. The same comparison therefore handles both the start of the lane and the space between neighbours.

In the worked case the semi-trailer now goes to 12 + 8.3 = 20.3 and covers 12 to 28.6, which puts clearZ at 30.6. The bus goes to the larger of 32 and 36.6, so it covers 30.6 to 42.6. For contrast, two buses in the same places stand at 18 and 32 today, covering 12 to 24 and 26 to 38. The new rule computes exactly 18 and 32 for them, because they already have 2 metres between them. This is why I choose 2 as the minimum: the tightest pair of buses stays where it is, and so does a pair of cars, which has far more room.

Simply raising the step from 14 to something like 20 would also separate the long vehicles, but it would shift cars that stand correctly now and change pictures that have nothing wrong with them. It would also leave the leading semi-trailer in front of firstZ. For the same reason I let nextZ advance by its usual step from the planned place and not from the shifted one. A vehicle behind a shifted one moves only if clearZ requires it, so the lane returns to its old positions as soon as there is room.

The length has to be known before Instantiate, since the position is one of its arguments. The template path gives it: the part after the last slash is the row's name in TrafficTemplateRows, and the row names its kind, whose length FindVehicleKind supplies. I assume that row names contain no slash themselves, which fits the way the paths are formed from a prefix and a name. Reading the collider of the finished instance would also work, but it would mean placing the vehicle, measuring it and then moving it.

PlaceTrafficLineUp already computes half a kind's length, with 2 as the fallback for an unknown kind. I want both functions to share that calculation, so that the fallback and the idea that the origin sits at mid-length exist in one place. The line-up's positions do not change, because the value is the same. Its comment, however, says that the fronts stand in one line, which holds only when the vehicles face the camera. With facingAway the rears are at z, so the comment should speak of the near ends.

A few cases need care. A template whose name is not in the table gets the fallback of 2, which leaves a lone one at its present place. A failed load or a null instance still skips to the next vehicle before either nextZ or clearZ changes, so it leaves no hole and reserves no road. Oncoming vehicles are turned by 180 degrees, but half the length reaches equally far both ways, so the same sum serves both directions. The returned count does not depend on z.

A test should place enough vehicles for the templates to repeat, group them by x and sort them by z. It should check that each rear is at firstZ or beyond and that each free space is at least 2 metres, with a small tolerance for float rounding. A layout with a single lane is a useful extra case, because every vehicle then follows the one before it. The screenshot test and the render benchmark both call PlaceStillTraffic, so any reference picture with a long vehicle in a tight place probably needs a look, since that vehicle may now stand a few metres further on.

@@ -1,10 +1,15 @@
 /*
  * Sets out motionless vehicles, either spread over the lanes of a layout or side by side in one
  * row. Both ways load templates, instantiate them with a turn that matches their direction, set
- * the lamps through one shared helper and return how many vehicles were really placed.
+ * the lamps through one shared helper and return how many vehicles were really placed. Positions
+ * allow for each vehicle's length, taken from the traffic table: in a lane no vehicle stands
+ * inside the next, and in the row the ends nearest the camera line up.
  */
 #include "scenes/RideSceneStill.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/models/TrafficModels.h"
@@ -32,6 +37,24 @@
     show("shadowHigh", false);
 }
 
+// Free road, in metres, kept at least between two vehicles in the same lane. Two buses (12 long)
+// at the shortest step of 14 have exactly this much.
+constexpr float kMinGap = 2;
+
+// From a vehicle's origin to either end of its body; about a car's for a kind the table lacks.
+float HalfLengthOfKind(const char* kindName) {
+    const world::VehicleKind* kind = world::FindVehicleKind(kindName);
+    return kind ? kind->length / 2 : 2;
+}
+
+// The same for a template path: its last part is the name of a row in the traffic table.
+float HalfLengthOfTemplate(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (const auto& row : world::TrafficTemplateRows())
+        if (name == row.name) return HalfLengthOfKind(row.kind);
+    return HalfLengthOfKind("");
+}
+
 }  // namespace
 
 int PlaceStillTraffic(engine::Scene& scene, const TrafficSegment& layout, TimeOfDay timeOfDay, int count, float firstZ,
@@ -47,7 +70,10 @@
     if (layout.hasOppositeLanes)
         for (float x : layout.oppositeLanes) lanes.push_back({x, true});
     int placed = 0;
+    // Per lane: nextZ is the planned place of the next vehicle, clearZ the z from which the road
+    // is free for its near end.
     std::vector<float> nextZ(lanes.size(), firstZ);
+    std::vector<float> clearZ(lanes.size(), firstZ);
     for (int i = 0; i < count; ++i) {
         // Scatters vehicles without randomness, so the picture is repeatable. With four lanes the
         // order is 0, 3, 2, 1, then 1, 0, 3, 2. The layout must have at least one lane, or the
@@ -56,12 +82,18 @@
         auto t = engine::CurrentResources().LoadTemplate(paths[size_t(i)]);
         if (!t) continue;
         const engine::Quat turn = engine::EulerToQuat({0, lanes[lane].oncoming ? 180.0f : 0.0f, 0});
-        engine::GameObject* v = engine::Instantiate(t, {lanes[lane].x, 0, nextZ[lane] + 6}, turn);
+        // A vehicle too long for its planned place stands further on, just clear of what is before
+        // it. The body reaches equally far both ways, so the turn does not matter here.
+        const float half = HalfLengthOfTemplate(paths[size_t(i)]);
+        const float z = std::max(nextZ[lane] + 6, clearZ[lane] + half);
+        engine::GameObject* v = engine::Instantiate(t, {lanes[lane].x, 0, z}, turn);
         if (!v) continue;
         ShowLamps(*v, lanes[lane].oncoming, timeOfDay, i % 5 == 1);
-        // The gaps run 14, 32, 50, 23, 41 and repeat. Only a placed vehicle advances its lane, so
-        // a failed load leaves no hole.
+        // The planned steps run 14, 32, 50, 23, 41 and repeat. They count from the planned place
+        // even when this vehicle stands further on, so the lane falls back into step once there is
+        // room. Only a placed vehicle advances its lane, so a failed load leaves no hole.
         nextZ[lane] += 14 + 9 * float((i * 7) % 5);
+        clearZ[lane] = z + half + kMinGap;
         ++placed;
     }
     return placed;
@@ -76,9 +108,9 @@
         auto t = engine::CurrentResources().LoadTemplate(std::string(world::kTrafficHighPath) + rows[i].name);
         // Centres the row on x 0: five vehicles stand at -7.2, -3.6, 0, 3.6 and 7.2.
         const float x = (float(i) - float(rows.size() - 1) / 2) * spacing;
-        const world::VehicleKind* kind = world::FindVehicleKind(rows[i].kind);
-        // Stand them with their fronts in one line.
-        const float back = kind ? kind->length / 2 : 2;
+        // Stand them with their near ends in one line at z: the fronts when they face the camera,
+        // the rears when they face away.
+        const float back = HalfLengthOfKind(rows[i].kind);
         const engine::Quat turn = engine::EulerToQuat({0, facingAway ? 0.0f : 180.0f, 0});
         if (engine::GameObject* v = engine::Instantiate(t, {x, 0, z + back}, turn)) {
             ShowLamps(*v, !facingAway, timeOfDay, false);
